The nested-search tests only cover an inner search that is as slow as the outer one. Add a case where the inner search finishes while the outer page is still downloading, checking that the pointer stays busy until the outer search ends. Correct the existing test's misleading timing comment too.

The present nested test sends both searches to the same slow_search_host. The outer search starts at about 0 ms and the timer starts the inner one at 100 ms. Each waits 300 ms, so the outer page is due at about 300 ms and the inner page at about 400 ms. The comment claims that the inner search fills the list before the outer page arrives, which these numbers contradict. The outer rows come last because the inner search runs inside the outer one's wait, not because the outer page is late.

This leaves the opposite order without a test: an inner search that is over while the outer one still has something to wait for. The busy pointer matters most there. show_busy calls nest, so the inner search's closing call should leave the outer one's pointer in place. A pointer that was simply cleared would go unnoticed today, because the existing test looks at overrideCursor() only after the outer search has returned.

To get a quick inner search, I switch the search role back to the sample site inside the timer callback, just before the inner search starts. A configurable pause on slow_search_host would not help by itself, because both searches would still share one host and one pause. The switch should not disturb the outer search, whose address is probably built before it begins to wait; the expected final row, with the name "outer" and pid "7", pins that down.

With the keyword 毒, the inner search should leave two rows, and overrideCursor() must still be non-null right after it. Once the outer search returns, the list must hold only {"1", "outer", "2", "2", "7"} and the pointer must be gone. The checks do not depend on exact timing: if the inner search is slow on a loaded machine, the outer one still cannot finish before the callback returns. In the existing test only the comment changes, and its checks stay as they are.

@@ -187,8 +187,8 @@
     slow_search_host slow;
     web::replace_hosts_for_testing({site->host(), slow.host(), site->host()});
     std::vector<std::vector<std::string>> inner_rows;
-    // This timer starts a second search while the outer one is waiting. The inner search also
-    // waits its own 300 ms, then fills the list before the outer page arrives.
+    // This timer starts a second search while the outer one is waiting. The inner search waits its
+    // own 300 ms. The outer page is due first, yet its rows are filled in after the inner ones.
     QTimer::singleShot(100, [&] {
         common::set_edit_text(control::编辑框1, "inner");
         search::keyword_search();
@@ -201,3 +201,24 @@
     EXPECT_EQ(hits(), expected) << "the outer search's results come last";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(keyword_search_run, a_quick_search_inside_a_slow_one_leaves_the_pointer_busy) {
+    slow_search_host slow;
+    web::replace_hosts_for_testing({site->host(), slow.host(), site->host()});
+    std::vector<std::vector<std::string>> inner_rows;
+    bool busy_after_inner = false;
+    // The inner search asks the sample site, which answers without a pause, so it is over while
+    // the outer page is still on its way.
+    QTimer::singleShot(100, [&] {
+        web::replace_hosts_for_testing({site->host(), site->host(), site->host()});
+        search_for(g("毒"));
+        inner_rows = hits();
+        busy_after_inner = QGuiApplication::overrideCursor() != nullptr;
+    });
+    search_for("outer");
+    EXPECT_EQ(inner_rows.size(), 2u);
+    EXPECT_TRUE(busy_after_inner) << "the outer search is still waiting";
+    std::vector<std::vector<std::string>> expected = {{"1", "outer", "2", "2", "7"}};
+    EXPECT_EQ(hits(), expected);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
